The whole-run fuzz target barely varies what stands in the bulletin's place before a run. There is at most one old bulletin, always the same short text under one of two spellings, so a run that leaves the tail of a longer file, or replaces the wrong one of several spellings, goes unnoticed. A new bulletin is accepted in any letter case. Let an input put several old bulletins of varied length side by side, and require the bulletin at exactly the path its name reaches. Inputs that use only today's mode bits keep their meaning. The explanation of a failure should name that path.

The target compares the board before and after a run, and that comparison can only be as strong as the board it starts from. For the bulletin, the starting board is nearly constant. When mode bit 2 is set, one file is added with the bytes of `kOldBulletin`, named `Calls.bbs` or `CALLS.BBS` according to bit 3. Apart from its directory, which follows the bulletin prefix, nothing else about the old bulletin depends on the input.

The first weakness is length. `kOldBulletin` is 27 bytes, and a real bulletin with a row for every call range is probably around three thousand. The old file is therefore always shorter than what replaces it. If the program ever overwrites an old file in place and forgets to cut it, the new bytes cover everything and the comparison still succeeds. Only an old file longer than the new bulletin can expose that mistake.

The second weakness is the name. The host is case-sensitive, so `CALLS.BBS` and `Calls.bbs` can both exist, although DOS sees one name. The program's walk states its rule: it takes the entry spelled as in the name, else the first entry in byte order whose DOS form matches. With a single old file there is never a choice to make, so this target does not test the rule.

The third weakness is in `IsWritten`. Without an old bulletin it accepts any one added file whose upper-case name is `CALLS.BBS`. The program's DOS name type says that a file created under a name gets exactly the spelling the name gave. Folding the case throws that promise away.

All three points come down to one question: which path should hold the bulletin after the run? If the target can compute that path, one comparison serves both cases. `BulletinPath` takes the last part of the configured prefix, adds `.BBS`, and keeps that name if an old file has it. Otherwise it takes the first old file if there is one, and failing that it keeps the configured name for a new file.

I represent the old bulletins as a `Board` keyed by name. It is a `std::map` over `std::string`, so its iteration order is byte order, and `old.begin()` is the entry the rule selects when no spelling matches exactly. `IsWritten` then shrinks to copying `before`, setting one path to the bulletin and comparing whole boards. That still catches an extra file, a missing one or a changed neighbour, because every other path has to match.

The input needs room for the new data without disturbing saved inputs. Bits 0 to 4 of the mode byte have a meaning, so I use bit 5. When it is set, `OldBulletins` reads the files from the input and bits 2 and 3 are ignored. When it is clear, no further byte is consumed and the old choice between two spellings of `kOldBulletin` stands. A saved input that happens to have bit 5 set does decode differently, which I accept and document in the header comment.

The bytes have to be read before `UserFile`, since the user file takes whatever remains. `OldBulletins` reads one byte as a mask over eight spellings, then a two-byte length and a filler byte for each spelling present. An exhausted input yields zeros, so the mask becomes empty and there is simply no old bulletin. A length of zero is also possible and gives an empty old file, which is a legitimate board.

Take a configured prefix of `calls` naming `/bbs`, with `Calls.BBS` and `cALLS.BBS` on the board. The name is `calls.BBS`, which neither file has. An upper-case `C` sorts before a lower-case `c`, so the expected path is `/bbs/Calls.BBS`, and `cALLS.BBS` must keep its bytes. The present target cannot build this board at all, because it adds one old file at most. If `calls.BBS` is added to the set, that file becomes the expected one, since an exact spelling wins.

Now take length bytes 0x00 and 0x10, low byte first. They give 4096 bytes of filler, which should be longer than the bulletin. A run that writes over the start and leaves the rest produces a file that differs from the model, so `IsWritten` fails. With today's 27 bytes, the same faulty run would pass. For a new file, a prefix of `cALLS` with no old bulletin now demands `/bbs/cALLS.BBS`, where today a file called `CALLS.BBS` would also be accepted.

The order in which the files are made matters too. The in-memory file system lists entries in order of making, so adding them in map order would make the first listed entry also the first in byte order. A walk that just took the first match in the listing would then pass. I add them from last to first, so that with two or more files and no exact spelling such a walk picks the wrong one.

I considered making the old bulletin a hard link or a symbolic link as well. That would exercise writing in place directly, but what a faulted in-place write may leave behind is a different contract from the one this target checks. Plain files keep the rule simple: a faulted run either writes the expected board or leaves it as it was. That disjunction needs no change, and neither does the branch for free prefixes, where the same old files go into `/bbs`.

`Explain` needs a small addition. With several spellings on the board, a list of changed files does not say which one should have changed. I pass it the computed path and print that line first after the fault. The path is empty when no bulletin is due, for example when the prefix names a missing directory, and then nothing is printed, because any path there would mislead.

What the checks must pin down is that an unfaulted run with a usable configuration and at least one record changes exactly one path, the one `BulletinPath` gives, whatever the lengths and spellings of the old files. Good seed inputs would cover an exact spelling among several, several without an exact one, and a single old file longer than the bulletin. Each should be tried with and without a fault. I still have to run the target against the program with bit 5 set, since my expectations rest on the documented rules of the walk.

@@ -1,14 +1,14 @@
 // The whole run on an in-memory board, configured and faulted from the input. A run without
 // a fault writes exactly the bulletin that a small model of the counting, the arithmetic and
 // the layout gives; a faulted run either does the same or leaves the board as it found it:
-// the old bulletin byte for byte, no file added (a temporary one included) and no handle open.
+// every old bulletin byte for byte, no file added (a temporary one included), no handle open.
 //
 // The input, in order: a mode byte (bit 0 user file as call counts, bit 1 a fault, bit 2 an
-// old bulletin, bit 3 its spelling, bit 4 free prefixes); the user and bulletin prefixes
-// (table rows, letters flipped in case by the next byte; or free bytes); the configuration's
-// line ends and free lines 1 and 4;
+// old bulletin, bit 3 its spelling, bit 4 free prefixes, bit 5 old bulletins from the input
+// in place of bits 2 and 3); the user and bulletin prefixes (table rows, letters flipped in
+// case by the next byte; or free bytes); the configuration's line ends and free lines 1 and 4;
 // the fault (operation, matching calls let through, errno, once or for good, short write);
-// then the user file.
+// the old bulletins (which spellings, then length and filler of each); then the user file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +71,10 @@
 
 constexpr const char* kUserFileName[] = {"USERS.DAT", "Users.Dat"};  // in /bbs, /bbs/data
 constexpr std::string_view kOldBulletin = "@X07Yesterday's bulletin\r\n\x1A";
+// Spellings of the bulletin's one DOS name; on the host they are files side by side.
+constexpr const char* kBulletinSpellings[] = {"CALLS.BBS", "CALLS.bbs", "Calls.BBS", "Calls.bbs",
+                                              "cALLS.BBS", "cAlLs.BbS", "calls.BBS", "calls.bbs"};
+constexpr std::size_t kMaxOldBulletin = 8192;  // well past the length of a written bulletin
 
 constexpr int kErrors[] = {EIO,    ENOSPC, EACCES, EPERM,   EROFS, ENOENT, EEXIST, EINTR,
                            EDQUOT, EBADF,  EISDIR, ENOTDIR, ELOOP, EINVAL, EAGAIN, EXDEV};
@@ -270,25 +274,36 @@
   return text;
 }
 
-// The board after a run that wrote the bulletin: the old one replaced, or one file added in
-// the bulletin's directory under the bulletin's DOS name.
-bool IsWritten(const Board& before, const Board& after, const std::string& directory,
-               const std::optional<std::string>& oldPath, const std::string& bulletin) {
-  if (oldPath) {
-    Board expected = before;
-    expected[*oldPath] = bulletin;
-    return after == expected;
-  }
-  if (after.size() != before.size() + 1) return false;
-  for (const auto& [path, bytes] : after) {
-    if (before.contains(path)) {
-      if (before.at(path) != bytes) return false;
-      continue;
-    }
-    if (!path.starts_with(directory + "/") || bytes != bulletin) return false;
-    if (Upper(path.substr(directory.size() + 1)) != "CALLS.BBS") return false;
-  }
-  return true;
+// Old bulletins from the input, by name: a byte whose bits say which spellings are there,
+// then for each of those its length (two bytes, low first) and the byte that fills it.
+Board OldBulletins(Input& in) {
+  std::uint8_t there = in.Byte();
+  Board old;
+  for (std::size_t i = 0; i < std::size(kBulletinSpellings); ++i) {
+    if (((there >> i) & 1) == 0) continue;
+    std::size_t length = in.Byte();
+    length = (length | std::size_t{in.Byte()} << 8) % (kMaxOldBulletin + 1);
+    old[kBulletinSpellings[i]] = std::string(length, static_cast<char>(in.Byte()));
+  }
+  return old;
+}
+
+// Where the run writes the bulletin: over the old one spelled as the configuration spells
+// the name, else over the first old one in byte order (the order of a Board), else into a
+// new file with the configuration's spelling.
+std::string BulletinPath(const std::string& directory, const std::string& prefix,
+                         const Board& old) {
+  std::string name = prefix.substr(prefix.rfind('\\') + 1) + ".BBS";
+  if (!old.empty() && !old.contains(name)) name = old.begin()->first;
+  return directory + "/" + name;
+}
+
+// The board after a run that wrote the bulletin: its path holds it, nothing else changed.
+bool IsWritten(const Board& before, const Board& after, const std::string& path,
+               const std::string& bulletin) {
+  Board expected = before;
+  expected[path] = bulletin;
+  return after == expected;
 }
 
 bool EndsWith(const std::string& path, std::string_view suffix) {
@@ -317,15 +332,19 @@
   return userFiles <= 1 && bulletins <= 1;
 }
 
-// With ORBENDALE_FUZZ_EXPLAIN set, what a failing input did: the fault, the files that
-// changed, and the model's bulletin beside each changed file (in /tmp).
+// With ORBENDALE_FUZZ_EXPLAIN set, what a failing input did: the fault, the path the bulletin
+// belongs at (empty when none is due), the files that changed, and the model's bulletin
+// beside each changed file (in /tmp).
 void Explain(const std::optional<orbendale::Fault>& fault, const Board& before, const Board& after,
-             const std::string& model) {
+             const std::string& bulletinPath, const std::string& model) {
   if (!std::getenv("ORBENDALE_FUZZ_EXPLAIN")) return;
   if (fault) {
     std::fprintf(stderr, "fault: op %d, skip %d, errno %d, count %d, accept %lld\n",
                  static_cast<int>(fault->op), fault->skip, fault->error, fault->count,
                  static_cast<long long>(fault->acceptBytes));
+  }
+  if (!bulletinPath.empty()) {
+    std::fprintf(stderr, "bulletin belongs at: %s\n", bulletinPath.c_str());
   }
   for (const auto& [path, bytes] : after) {
     if (before.contains(path) && before.at(path) == bytes) continue;
@@ -377,6 +396,12 @@
     if (f.op == FsOp::Write && (how & 2)) f.acceptBytes = how >> 2;
     fault = f;
   }
+  Board old;  // the old bulletins, by name
+  if (mode & 32) {
+    old = OldBulletins(in);
+  } else if (mode & 4) {
+    old[mode & 8 ? "Calls.bbs" : "CALLS.BBS"] = kOldBulletin;
+  }
   std::string userFile = UserFile(in, mode & 1);
 
   VirtualFileSystem fs;
@@ -392,10 +417,11 @@
     fs.AddFile(userDirectory + "/" + kUserFileName[userDirectory == "/bbs" ? 0 : 1], userFile);
   }
   std::string bulletinDirectory = freePrefixes ? "/bbs" : bulletin.directory;
-  std::optional<std::string> oldPath;
-  if ((mode & 4) && !bulletinDirectory.empty()) {
-    oldPath = bulletinDirectory + (mode & 8 ? "/Calls.bbs" : "/CALLS.BBS");
-    fs.AddFile(*oldPath, kOldBulletin, 0640);
+  if (!bulletinDirectory.empty()) {
+    // Made from last to first: the first one listed is then not the first in byte order.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      fs.AddFile(bulletinDirectory + "/" + it->first, it->second, 0640);
+    }
   }
   fs.SetWorkingDirectory("/bbs");
   if (fault) fs.Inject(*fault);
@@ -413,10 +439,11 @@
   }
   bool writes = !userDirectory.empty() && !bulletinDirectory.empty() && records > 0;
   std::string model = records > 0 ? ModelBulletin(userFile) : "";
-  bool written = writes && IsWritten(before, after, bulletinDirectory, oldPath, model);
+  std::string bulletinPath = writes ? BulletinPath(bulletinDirectory, bulletinPrefix, old) : "";
+  bool written = writes && IsWritten(before, after, bulletinPath, model);
   bool untouched = after == before;
   if (!(fault ? written || untouched : writes ? written : untouched)) {
-    Explain(fault, before, after, model);
+    Explain(fault, before, after, bulletinPath, model);
   }
   if (!fault) {
     Check(writes ? written : untouched);
